The natives that hand records to scripts make each caller repeat bookkeeping that the record type already settles. A caller passes the byte size beside an untyped pointer, receives its new array through an out pointer, tests that pointer and repeats the same -1 answers. The staging buffer's 64-byte limit is stated in a comment and checked nowhere, and returning a vector takes a null test and the size twice. Let the record type decide the sizes, have an oversized record type rejected at build time, and keep the array bookkeeping in one place. Scripts must get the same results as today.

The helpers that carry records to AI code are written in an untyped style. `colnatives_AppendRecord` takes a `void*` array, a byte count and a `const void*` record, and `colnatives_NewRecordArray` takes an element size, a capacity and an `AI_st_Array**`. Every size is therefore a `sizeof` that the caller writes beside a pointer, although each caller knows exactly which record type it is handling.

The weakest point is the staging buffer. It holds 64 bytes, and the comment above `colnatives_AppendRecord` says that `ulBytes` must not exceed them because the copy does not test it. Nothing fails today, because a `COL_st_Contact` has 36 bytes and a `COL_st_QueryHit` has 24. But if someone later appends a 72-byte record, the `memcpy` writes 8 bytes past the buffer and the only warning is that comment. The size of a record type is known at compile time, so the compiler can enforce this rule.

The second awkward part is how an array is created. `colnatives_NewRecordArray` reports its result twice, once as the returned handle and once through `ppstArray`, and a comment has to explain that callers need to test only the pointer. As a result `AI_Function_COL_GetDiskContacts`, `AI_Function_COL_GetAllContacts` and `AI_Function_COL_QuerySet` all declare a null `pstArray`, pass its address, test it, fill the array and return the handle. They also each answer `AI_k_NoHandle` for an empty list in a line of their own.

I turn `colnatives_AppendRecord` into a template on the record type. The size in the `memcpy` becomes `sizeof(T)`, and a `static_assert` compares it with `sizeof(colnatives_aucStaging)`. A 72-byte type then stops the build with a message that asks for a larger buffer, while the two present types compile as before. The check costs nothing at run time.

I keep both pointer parameters of the template untyped on purpose. The contact copies take a callback of type `COL_tdpfn_AppendRecord`, which receives a `void*` array and a `const void*` record. With the same parameter list, `colnatives_AppendRecord<COL_st_Contact>` is itself a valid callback, so the wrapper `colnatives_AppendContact`, which exists to supply one size, has no further purpose. A `const T*` parameter would check the record pointer as well, but it would bring that wrapper back with two casts in it. I prefer one function, and I accept that the type argument has to be named correctly at each use.

The staging copy itself stays. It would be tempting to drop it and pass the address of each source record to `AI_fn_ulPointerWord`. However, the runtime keeps a table of the pointers it has seen and gives each new one a handle, so every distinct record address would take up an entry. Going through one fixed buffer means that one pointer word serves every record, which is the reason the comment above the buffer gives.

For the arrays I replace the out pointer with a function that owns the whole sequence. `colnatives_MakeRecordArray` takes the record count and a callable, allocates the handle, resolves it to the array, passes the array to the callable and returns the handle. A count of 0 or less, a failed allocation and a handle that leads to no object all return `AI_k_NoHandle` before the callable runs, so the callable never has to deal with a null array.

I also consider returning a small struct with the handle and the array, which would be enough to get rid of the `AI_st_Array**`. It would leave the test of the array, the test for an empty list and the final return in all three natives, and that repetition is half of the problem. With a callable, each native is left with what is particular to it, namely where the count comes from and how the records are copied. The lambdas are short and run before the call returns, so capturing `pstDisk` or `pstHits` by value raises no lifetime question.

The vector result has the same kind of awkwardness. `colnatives_Pointer` takes a word and a byte count, may answer null, and its comment tells the caller to write nothing in that case. `AI_Function_COL_GetDiskPosition` then writes `sizeof(position)` once for the range test and once more for the `memcpy`. I join the test and the copy in `colnatives_WriteResult`, which takes the value by reference and uses `sizeof(T)` for both. The null test moves inside, so a caller can no longer forget it.

I keep the range comparison exactly as it is, including the 64-bit sum. The value stack has 2048 words of 4 bytes, so 8192 bytes. For the result word 0x80001FF4 the offset is 8180, and 8180 plus 12 is 8192, which is not greater than the limit, so the vector is written. For 0x80001FF5 the sum is 8193 and nothing is written. Both outcomes are the same under the present lines and the new ones, and the native returns `args[0]` in either case. The copy also stays a `memcpy` and does not become an assignment, because a stack word may name any byte and the address can therefore be unaligned.

For the contacts, take a disk with two of them. At present the native allocates an array with element size 36 and capacity 2, the callback sets the elements at indexes 0 and 1, and the handle is returned. The new lines make the same allocation with the same 0xFF type and zero arguments, append in the same order and return the handle. With a count of 0 both forms answer -1 and allocate nothing.

The segment query needs a little more care, because its single condition covers a null `pstHits` as well as an empty one. The null test has to stay in the native, since the count is read through that pointer. The test for 0 hits can go, because `colnatives_MakeRecordArray` already answers -1 for it. The count is still converted to `int32_t` as it is now. A converted count that came out negative would now give -1 where it is passed on as a capacity today, but that takes more than 2147483647 hits, which I do not consider reachable.

Some comments have to change along with the code. The one that makes the caller responsible for the 64-byte limit becomes false, and so do the ones about the null answer and about testing only the out pointer. The comment in the disk native about counting first and copying afterwards stays true, because the count is still taken immediately before the array is made and filled. The remark that the hits are not freed here also still holds, and it belongs directly above the copy.

Tests should pin down the results a script gets, since these must not move. I would check that a disk query and a query over all contacts return an array with the expected count and 36-byte elements in order, and that a segment query does the same with 24-byte elements. Empty results should give -1, as should a handle table with no free slot. For the vector result, the offsets 8180 and 8181 make a good pair. The size limit needs no test at run time, because a type that breaks it does not build.

@@ -31,17 +31,18 @@
     return false;
 }
 
-// The address a word names when the whole value of that size lies there: a
+// Copies a value to the address a word names, when the whole value fits there: a
 // value-stack word may name any byte of the stack, up to its last.
-void* colnatives_Pointer(AI_Word ulWord, uint32_t ulBytes) {
+template <class T>
+void colnatives_WriteResult(AI_Word ulWord, const T& stValue) {
     // Without its tag bit a stack word is a byte offset. The sum is taken in 64 bits, so a large
     // offset cannot wrap round to a small one and pass. For a 12-byte vector the last offset
-    // accepted is the stack's size minus 12; one byte further gives null, and the caller must then
-    // write nothing.
+    // accepted is the stack's size minus 12; one byte further and nothing is written.
     if ((ulWord & AI_k_StackWordTag) &&
-        (ulWord & ~AI_k_StackWordTag) + uint64_t(ulBytes) > uint64_t(AI_k_ValueStackWords) * sizeof(AI_Word))
-        return nullptr;
-    return AI_fn_pWordPointer(ulWord);
+        (ulWord & ~AI_k_StackWordTag) + uint64_t(sizeof(T)) > uint64_t(AI_k_ValueStackWords) * sizeof(AI_Word))
+        return;
+    // Copied as bytes, since the address need not be aligned for T.
+    if (void* pvResult = AI_fn_pWordPointer(ulWord)) std::memcpy(pvResult, &stValue, sizeof(T));
 }
 
 
@@ -62,29 +63,30 @@
 // word serves every element.
 alignas(16) unsigned char colnatives_aucStaging[64];
 
-// Appends by setting the element at index m_lCount, one past the last. ulBytes must not exceed the
-// 64 bytes of the staging buffer, since the copy does not test it; a larger record type needs a
-// larger buffer. The next append overwrites the buffer, so the pointer word describes this record
-// only until then.
-void colnatives_AppendRecord(void* pvArray, uint32_t ulBytes, const void* pvRecord) {
+// Appends one record of type T by setting the element at index m_lCount, one past the last. The
+// next append overwrites the staging buffer, so the pointer word describes this record only until
+// then. The untyped pointers give the function the shape of the callback that the contact copies
+// take, so it can be handed to them as it is, with T naming the record.
+template <class T>
+void colnatives_AppendRecord(void* pvArray, const void* pvRecord) {
+    static_assert(sizeof(T) <= sizeof(colnatives_aucStaging), "a larger record type needs a larger staging buffer");
     auto* pstArray = static_cast<AI_st_Array*>(pvArray);
-    std::memcpy(colnatives_aucStaging, pvRecord, ulBytes);
+    std::memcpy(colnatives_aucStaging, pvRecord, sizeof(T));
     AI_fn_vArraySetAt(pstArray, pstArray->m_lCount, AI_fn_ulPointerWord(colnatives_aucStaging));
 }
 
-// Has the shape of the callback that the contact copies take: they hand over the array as an
-// untyped pointer and no size, so the size of a contact is fixed here.
-void colnatives_AppendContact(void* pvArray, const void* pvRecord) {
-    colnatives_AppendRecord(pvArray, sizeof(COL_st_Contact), pvRecord);
-}
-
-// A new array of fixed-size engine records; -1 when no handle is free.
-AI_Handle colnatives_NewRecordArray(uint16_t uwElementSize, int32_t lCapacity, AI_st_Array** ppstArray) {
-    const AI_Handle hHandle = AI_fn_hAllocObjectHandle(uwElementSize, lCapacity, 0xFF, 0, 0);
-    *ppstArray = hHandle == AI_k_NoHandle ? nullptr : AI_fn_pObjectFromHandle(hHandle);
-    // Covers both failures, no handle and a handle that leads to no object. The out pointer is
-    // null in either case, so callers need to test only that pointer.
-    if (!*ppstArray) return AI_k_NoHandle;
+// Makes an array with room for lCount engine records of type T, lets fill append them and answers
+// the array's handle. Without records or without a free handle the answer is -1 and fill is not
+// called.
+template <class T, class Fill>
+AI_Handle colnatives_MakeRecordArray(int32_t lCount, Fill fill) {
+    if (lCount <= 0) return AI_k_NoHandle;
+    const AI_Handle hHandle = AI_fn_hAllocObjectHandle(static_cast<uint16_t>(sizeof(T)), lCount, 0xFF, 0, 0);
+    if (hHandle == AI_k_NoHandle) return AI_k_NoHandle;
+    // A handle that leads to no object counts as no handle, so fill always receives an array.
+    AI_st_Array* pstArray = AI_fn_pObjectFromHandle(hHandle);
+    if (!pstArray) return AI_k_NoHandle;
+    fill(pstArray);
     return hHandle;
 }
 
@@ -142,7 +144,7 @@
     // The result buffer takes args[0], so the disk index is in args[1], one place later than in
     // the other disk natives.
     const MATH_st_Vector position = COL_fn_stGetDiskPosition(AI_fn_lWordInt(args[1]));
-    if (void* pvResult = colnatives_Pointer(args[0], sizeof(position))) std::memcpy(pvResult, &position, sizeof(position));
+    colnatives_WriteResult(args[0], position);
     // The buffer word goes back even when it named no room for the vector and nothing was written.
     return args[0];
 }
@@ -216,12 +218,9 @@
     // Counted first to give the new array its capacity; the copy below then appends the contacts
     // one by one. No step may come between the two, or the count could differ from what is copied.
     const int32_t count = COL_fn_lCountDiskContacts(pstDisk);
-    if (count <= 0) return AI_k_NoHandle;
-    AI_st_Array* pstArray = nullptr;
-    const AI_Handle hHandle = colnatives_NewRecordArray(sizeof(COL_st_Contact), count, &pstArray);
-    if (!pstArray) return AI_k_NoHandle;
-    COL_fn_vCopyDiskContacts(pstDisk, pstArray, colnatives_AppendContact);
-    return hHandle;
+    return colnatives_MakeRecordArray<COL_st_Contact>(count, [pstDisk](AI_st_Array* pstArray) {
+        COL_fn_vCopyDiskContacts(pstDisk, pstArray, colnatives_AppendRecord<COL_st_Contact>);
+    });
 }
 
 AI_Word AI_Function_COL_SetDiskWordA(const AI_Word* args) {
@@ -345,12 +344,9 @@
     if (!COL_g_poContactContext || !(COL_g_poContactContext->m_ucReportFlags & COL_k_ReportAllDisks))
         return AI_k_NoHandle;
     const int32_t count = COL_fn_lCountAllContacts();
-    if (count <= 0) return AI_k_NoHandle;
-    AI_st_Array* pstArray = nullptr;
-    const AI_Handle hHandle = colnatives_NewRecordArray(sizeof(COL_st_Contact), count, &pstArray);
-    if (!pstArray) return AI_k_NoHandle;
-    COL_fn_vCopyAllContacts(pstArray, colnatives_AppendContact);
-    return hHandle;
+    return colnatives_MakeRecordArray<COL_st_Contact>(count, [](AI_st_Array* pstArray) {
+        COL_fn_vCopyAllContacts(pstArray, colnatives_AppendRecord<COL_st_Contact>);
+    });
 }
 
 // The set is looked up first, so a bad slot ends the query before either end point is read. A bad
@@ -364,16 +360,14 @@
         return AI_k_NoHandle;
     const BAS_st_Array<COL_st_QueryHit>* pstHits =
         COL_fn_poQuerySegment(pstSet, &start, &end, args[3], AI_fn_lWordInt(args[4]));
-    if (!pstHits || pstHits->m_ulCount == 0) return AI_k_NoHandle;
-    AI_st_Array* pstArray = nullptr;
-    const AI_Handle hHandle =
-        colnatives_NewRecordArray(sizeof(COL_st_QueryHit), int32_t(pstHits->m_ulCount), &pstArray);
-    if (!pstArray) return AI_k_NoHandle;
+    if (!pstHits) return AI_k_NoHandle;
+    const int32_t count = int32_t(pstHits->m_ulCount);
     // The hits lie in an array that the collision module returned and that is not freed here. They
     // are copied out in its order before the script gets the handle.
-    for (uint32_t i = 0; i < pstHits->m_ulCount; ++i)
-        colnatives_AppendRecord(pstArray, sizeof(COL_st_QueryHit), BAS_fn_pGetElement(pstHits, i));
-    return hHandle;
+    return colnatives_MakeRecordArray<COL_st_QueryHit>(count, [pstHits](AI_st_Array* pstArray) {
+        for (uint32_t i = 0; i < pstHits->m_ulCount; ++i)
+            colnatives_AppendRecord<COL_st_QueryHit>(pstArray, BAS_fn_pGetElement(pstHits, i));
+    });
 }
 
 // The entries of this file's natives, which the library's list gathers.
